The share picker test says that only 480p reacts while the 700-line window is chosen, but it clicks just the 720p button. A picker whose 1080p and 720p buttons never worked would still pass there. Check what all three quality buttons send for each source in that test, so that a wrongly dead or wrongly live button is caught.

The present check sits under a comment saying that the chosen window is 700 lines high and only 480p reacts. It then clicks 720p alone and expects an empty `f.take()`. That covers one third of the claim: neither 1080p nor 480p is clicked at this point. The larger weakness is that the only expectation is silence. If the picker disabled 720p for every source, this check would still pass, because no taller source is ever chosen for a quality click here.

I want the test to state, per source, which heights the buttons ask for. The sources in the test already suit this: source 1 has 1440 lines, source 0 has 800 and source 2 has 700. The expected lists are therefore 1080, 720, 480 for the display, then 720, 480 for the 800-line window, and 480 alone for the 700-line one. I set `share_picker->source` directly rather than sending the selection through the driver, because the question is what the view offers for a given state, not how the core handles a selection.

Writing out nine clicks would bury the point, so a small helper next to the picker tests does the clicking and returns the heights in button order. It refreshes and draws first, since changing the state directly does not rebuild the view. It also empties the queue before each click, so that a message belongs to the button just pressed. An inert button simply adds no height. Returning a list instead of a yes or no per button also catches a button that sends the wrong height. The old check rejected any message from 720p, and I must not weaken that: the helper therefore records a failure when a click sends something other than `ShareQualityChanged`, and also when a label is missing.

Take source 1. Today no quality button is clicked with it chosen, so a picker that ignores 1080p there goes unnoticed; with the new expectation the helper would return 720, 480 against 1080, 720, 480 and the test fails, naming the source. For source 2 the present lines see only that 720p yields an empty queue, while the new ones require the list to be exactly 480, which also demands that 1080p is silent and 480p works.

Order matters for what follows. The Share click after this block has so far run with the 700-line window chosen, so I put source 2 last and the state is the same when Share is pressed. One assumption deserves a mention: a quality button that is already the current one has to send its message when clicked. The picker probably treats it like any other enabled button, since `ShareQualityChanged` only carries a height. I keep to heights clearly above or below each step, because the case of a source exactly as high as a quality belongs with the quality table.

@@ -594,6 +594,28 @@
 
 // ---- Share-screen picker ------------------------------------------------------------
 
+// Clicks each quality button of the open picker and returns the heights they ask for, in button
+// order. An inert button adds none.
+std::vector<std::uint32_t> offered_qualities(ViewFixture& f) {
+  f.refresh();
+  f.harness.frame();
+  std::vector<std::uint32_t> heights;
+  for (const char* label : {"1080p", "720p", "480p"}) {
+    auto r = f.harness.find_text(label);
+    EXPECT_TRUE(r) << label;
+    if (!r) continue;
+    // Emptied first, so what is taken after the click comes from this button.
+    f.take();
+    f.harness.click(r->x + r->w / 2, r->y + r->h / 2);
+    for (const auto& m : f.take()) {
+      auto* quality = m.as<app::msg::ShareQualityChanged>();
+      EXPECT_TRUE(quality) << label << " sent another message";
+      if (quality) heights.push_back(quality->height);
+    }
+  }
+  return heights;
+}
+
 TEST(SharePicker, ShownQualityFollowsTheChosenSource) {
   // Rows of wanted quality, source height and shown quality. The shown value is the highest of
   // 1080, 720 and 480 that does not exceed the wanted one and fits the source; 480 is the floor.
@@ -664,11 +686,17 @@
   ASSERT_EQ(sent.size(), 1u);
   // The sent source is the entry's own number, shared by windows and screens alike.
   EXPECT_EQ(sent[0].as<app::msg::ShareSourceSelected>()->source, 0u);
-  // The chosen window is 700 lines high: only 480p reacts.
-  r = f.harness.find_text("720p");
-  // 720p sends nothing, matching the 700-line row of the quality table.
-  f.harness.click(r->x + r->w / 2, r->y + r->h / 2);
-  EXPECT_TRUE(f.take().empty());
+  // Only the qualities that fit the chosen source react. The window chosen at first comes last, so
+  // it is the chosen one again for the Share click below.
+  const std::pair<std::uint64_t, std::vector<std::uint32_t>> offered[] = {
+      {1, {1080, 720, 480}},  // 1440 lines
+      {0, {720, 480}},        // 800 lines
+      {2, {480}},             // 700 lines, as in the quality table
+  };
+  for (const auto& [source, heights] : offered) {
+    f.app().share_picker->source = source;
+    EXPECT_EQ(offered_qualities(f), heights) << "source " << source;
+  }
   r = f.harness.find_text("Share");
   f.harness.click(r->x + r->w / 2, r->y + r->h / 2);
   sent = f.take();
